In the serial ports window the operator picks a port and a COM number, but nothing there says what that number means at the moment. It may already reach the selected port, belong to another device, be fixed by an environment variable, or be free. The operator can therefore take a number from another device without noticing, or choose one that is bound to be refused. While a port is selected, the window should state in plain words what the chosen COM number reaches now, and keep that statement current when the port or the number changes.

`ShowSelection` enables `assign_` and `com_` when a device is selected, and then moves the combo to the number that `ProposedComNumber` returns, if that is above 0. The proposal is only a starting point, because the operator can open the combo and take another number. Nothing reacts to that choice today: the connections cover the table's selection and the buttons, but not the combo. The consequences of the chosen number become apparent only after the button is pressed.

Those consequences differ. As `AssignInstrumentPort` is documented, it maps the number to the device in "ports.dat" unless the number reaches it already, and it refuses a number that MOVEXA_COM<n> sets to another device. Reassigning a number that another adapter uses is therefore accepted, and that adapter loses it. The catalogue already holds what is needed to say so beforehand: `com` gives the device and origin of each number, and `comNumbers` of each port says which numbers reach it.

I want one sentence for each of four situations, built by a function that takes the catalogue, the selected device and the number. The order of the tests matters. `SameDevice` comes first, because a number that an environment variable sets to the selected port is perfectly usable and must not be described as unavailable. Next comes the environment check, which compares the origin with `PortEnvironmentName(n)`. After that, the sentence depends on whether some catalogued port has the number in `comNumbers`. I do not treat a non-empty `device` as proof that the number is taken, since an unmapped number still resolves to its platform default, and that path may not be a port of this computer at all.

Suppose "ports.dat" maps COM4 to /dev/ttyUSB0, and the operator selects /dev/ttyUSB1 and chooses COM4. At present the combo shows COM4 and the window adds nothing. With the change it reads "COM4 reaches /dev/ttyUSB0 now (ports.dat): assigning it takes it from that port." If MOVEXA_COM6 is set to /tmp/movexa-sim and COM6 is chosen for the same port, the window is equally silent today. It will say "COM6 is set to /tmp/movexa-sim by MOVEXA_COM6 and cannot be assigned to another port."

I considered disabling the numbers that are taken, but reassigning a number is legitimate, for instance after an adapter has been replaced. Disabling the numbers fixed by the environment would also bypass the refusal that the assignment gives, and I prefer to leave that path alone. Putting the device into the combo's item texts would alter entries that other code or tests may read as plain "COM4". A tooltip would be easy to miss. A separate line under the buttons informs without restricting anything, and the line for the instrument's port keeps its own purpose.

The header stays as it is, so the label cannot become a member. I give it an object name through `Named`, like the other controls, and look it up with `findChild`. Device paths can be long, so the label wraps, and it uses plain text so that no path is interpreted as markup. I write the `currentIndexChanged` connection with `QOverload<int>`, which compiles whether or not the signal has a second overload.

The text has to be written in two places. The combo's signal covers a number picked by hand. `ShowSelection` must write it as well, because `setCurrentIndex` emits nothing when the proposed number is already current, although the selected device or the catalogue may have changed. The early return for an empty device also has to go, otherwise the previous port's sentence would remain after the selection is cleared. In that case `chosenNumber` is documented to give 0, and the function returns an empty text for 0. If the proposal itself is 0, the combo stays where it is and the sentence describes that number.

A test should find the label "lblnumberuse" and check all four sentences with a fixed port list and a prepared "ports.dat" and environment. It should change the combo without touching the row, then change the row while the number stays the same, since these two updates take different routes. It should also check that an environment variable naming the selected port gives the "already reaches" sentence, and that clearing the selection empties the label. Which numbers can be assigned, and what assigning them does, is not affected.

@@ -48,6 +48,29 @@
 QString Description(const CataloguedPort& p) {
   if (p.listed) return Q(PortDescriptionText(p.info));
   return Q(p.present ? t::kMappedNotListed : t::kMappedMissing);
+}
+
+// Object name of the label that shows NumberUse; the window finds the label by it.
+constexpr const char* kNumberUse = "lblnumberuse";
+
+// What COM number `n` reaches now, seen from the selected `device`; empty when `n` is 0 (nothing
+// selected). A number the environment sets to another device is refused by the assignment.
+QString NumberUse(const PortCatalogue& catalogue, const std::string& device, int n) {
+  if (n <= 0) return {};
+  const QString com = QString("COM%1").arg(n);
+  const ResolvedPort& r = catalogue.com[static_cast<size_t>(n - 1)];
+  if (SameDevice(r.device, device)) return QString("%1 already reaches this port.").arg(com);
+  if (r.origin == PortEnvironmentName(n))
+    return QString("%1 is set to %2 by %3 and cannot be assigned to another port.")
+        .arg(com, Q(r.device), Q(r.origin));
+  // A platform default that is no port of the catalogue leaves the number free.
+  const bool taken = std::any_of(
+      catalogue.ports.begin(), catalogue.ports.end(), [n](const CataloguedPort& p) {
+        return std::find(p.comNumbers.begin(), p.comNumbers.end(), n) != p.comNumbers.end();
+      });
+  if (!taken) return QString("%1 reaches no port yet.").arg(com);
+  return QString("%1 reaches %2 now (%3): assigning it takes it from that port.")
+      .arg(com, Q(r.device), Q(r.origin));
 }
 
 }  // namespace
@@ -93,12 +116,19 @@
   row->addWidget(refresh);
   row->addWidget(close);
   layout->addLayout(row);
+  auto* numberUse = Named(new QLabel(this), kNumberUse);
+  numberUse->setTextFormat(Qt::PlainText);
+  numberUse->setWordWrap(true);
+  layout->addWidget(numberUse);
   status_ = Named(new ElidedLabel(this), "lblinstrumentport");
   status_->setFrameShape(QFrame::Panel);
   status_->setFrameShadow(QFrame::Sunken);
   layout->addWidget(status_);
 
   connect(list_, &QTableWidget::itemSelectionChanged, this, &Frm_SerialPorts::ShowSelection);
+  connect(com_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, numberUse] {
+    numberUse->setText(NumberUse(catalogue_, SelectedDevice(), chosenNumber()));
+  });
   connect(assign_, &QPushButton::clicked, this, &Frm_SerialPorts::AssignSelected);
   connect(refresh, &QPushButton::clicked, this, &Frm_SerialPorts::Refresh);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -199,11 +229,14 @@
   // The simulated instrument's row and an empty selection offer nothing to assign.
   assign_->setEnabled(!device.empty());
   com_->setEnabled(!device.empty());
-  if (device.empty()) return;
-  // Example: a proposal of 5 selects index 4, "COM5". A proposal of 0 or less leaves the combo
-  // where the operator put it.
-  const int n = ProposedComNumber(catalogue_, device);
-  if (n > 0) com_->setCurrentIndex(n - 1);
+  if (!device.empty()) {
+    // Example: a proposal of 5 selects index 4, "COM5". A proposal of 0 or less leaves the combo
+    // where the operator put it.
+    const int n = ProposedComNumber(catalogue_, device);
+    if (n > 0) com_->setCurrentIndex(n - 1);
+  }
+  // Written here as well: the combo signals nothing when its number stays the same.
+  findChild<QLabel*>(kNumberUse)->setText(NumberUse(catalogue_, device, chosenNumber()));
 }
 
 // A failed assignment shows its problem and leaves the table as it is. On success the table is
